PathJoin and PathAddNode can return a path that the kit's own readers then refuse. Two inputs may each be valid and still exceed DEVICE_PATH_MAX_BYTES or DEVICE_PATH_MAX_NODES once combined. The caller gets a non-NULL block, but PathByteSize gives 0 for it, so the failure only surfaces later, far from its cause.

When the combined path would go over either limit, both functions should return NULL, as they already do for a malformed input path. Combinations within the limits, including those with a NULL side or a NULL node, must give the same paths as today.

PathJoin and PathAddNode both go through BodyBytes and Concatenate. BodyBytes calls PathByteSize, which rejects a path that is malformed or over the walk's limits, and then subtracts the end node. Concatenate adds the two byte counts, allocates the sum plus DEVICE_PATH_HEADER_BYTES and copies. The inputs are therefore checked one at a time, but nothing checks the result.

That matters because the bounded walk in path_nodes.h has two limits, DEVICE_PATH_MAX_BYTES (0x20000) and DEVICE_PATH_MAX_NODES (4096), and a sum of two accepted paths can break either. Such a result is well formed node by node, yet every reader that starts with PathByteSize sees a size of 0 and treats it as malformed. The caller holds a non-NULL pointer and has no reason to suspect it.

For the byte limit, take two paths that each hold two nodes of 0x8000 bytes and an end node. Each is 0x10004 bytes long, so BodyBytes accepts both and gives 0x10000 for each. Today Concatenate returns a block of 0x20004 bytes, and a walk over it reaches offset 0x20000 with no room left for the end node, so it returns 0. With the check in place, 0x20000 plus the 4-byte header exceeds 0x20000, and PathJoin returns NULL before it allocates anything.

The node limit is reached with far fewer bytes. A path of 3000 header-only nodes joined to one of 2000 takes only 20004 bytes, yet it has 5000 nodes before its end, and the walk gives up after 4096. A byte check alone would let this through, so I need the node count of each part as well as its size. PathByteSize does not report that count, but WalkPathNodes visits every node before the end and returns the same size. One call with a counting visitor gives both numbers, whereas adding PathNodeCount beside PathByteSize would probably walk each input twice.

A part now has three properties that travel together: where it starts, how many bytes it has and how many nodes. Passing them separately would give Concatenate six parameters, several of them interchangeable UINTN values that are easy to swap. I prefer a small struct, PATH_PART, local to the anonymous namespace. BodyBytes becomes MeasureBody and fills one, and Concatenate takes two. The check sits in Concatenate because both public functions pass through it, so they cannot drift apart.

The obvious alternative is to build the block first, run PathByteSize on it and free it if the answer is 0. That is shorter, but it allocates and copies a block only to throw it away, and it would also start judging things that are not about size, such as an end node passed as Node. I want to leave that behaviour out of this change. Measuring before allocating also matches how the existing code already works.

The two comparisons need care at the boundary. The walk accepts a path of exactly DEVICE_PATH_MAX_BYTES, so the byte test uses a strict greater-than on the total with the end node included. The walk's loop spends one of its 4096 steps on the end node, so at most 4095 nodes may come before it, and a sum of 4096 must be refused. Neither sum can wrap, because a measured body is already within the limits and a single node's length is a 16-bit value.

Nothing changes for a NULL side or a NULL Node. That part has zero bytes and zero nodes, and the other part has already passed the walk, so the result is always within the limits. Two NULLs still give a lone end node, which the mapping code relies on when it calls PathAddNode(nullptr, nullptr). Callers such as the one that joins the shell's device path and file path already face NULL for lack of memory, so the refusal should need no new handling there, though I would still check that. The header names lack of memory and a malformed input as the reasons for NULL, so its wording should mention the limits in a follow-up.

A test should pin both sides of each limit: bodies that sum to 0x1FFFC bytes join into a path whose PathByteSize is 0x20000, while four more bytes give NULL. Likewise 4095 nodes in total succeed and 4096 fail. The same pair is worth running through PathAddNode, by adding one header-only node to a path of 4094 nodes and then to one of 4095. Small joins should be compared byte for byte to show that ordinary results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds device paths by measuring the inputs, allocating one block for the sum and copying the
- * bytes in. Joining and appending share one route: BodyBytes validates a path and gives its length
- * without the end node, then Concatenate lays two parts side by side and writes a fresh end node.
+ * bytes in. Joining and appending share one route: MeasureBody validates a path and measures it
+ * without the end node, then Concatenate checks that two parts together stay within the limits of
+ * the path walk, lays them side by side and writes a fresh end node.
  * Inputs are only read, so the caller still owns them.
  */
 #include "kit/device_path/path_build.h"
@@ -13,31 +14,43 @@
 
 namespace {
 
-// The bytes of a path before its end node; false for a malformed path. NULL is the empty path.
-bool BodyBytes(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN* bytes) {
+// A run of nodes to copy into a new path; an empty run has a NULL Start and zero counts.
+struct PATH_PART {
+  const VOID* Start;
+  UINTN Bytes;
+  UINTN Nodes;
+};
+
+// The part of a path before its end node; false for a malformed path. NULL is the empty path.
+bool MeasureBody(const EFI_DEVICE_PATH_PROTOCOL* path, PATH_PART* part) {
   if (path == nullptr) {
-    *bytes = 0;
+    *part = {nullptr, 0, 0};
     return true;
   }
-  UINTN size = PathByteSize(path);
+  UINTN nodes = 0;
+  UINTN size = WalkPathNodes(path, DEVICE_PATH_MAX_BYTES,
+                             [&nodes](const EFI_DEVICE_PATH_PROTOCOL*) { ++nodes; });
   // A valid path holds at least its end node, so once 0 is ruled out the subtraction below cannot
   // wrap.
   if (size == 0) return false;
-  *bytes = size - DEVICE_PATH_HEADER_BYTES;
+  *part = {path, size - DEVICE_PATH_HEADER_BYTES, nodes};
   return true;
 }
 
-// A new path of the given parts followed by an end node.
-EFI_DEVICE_PATH_PROTOCOL* Concatenate(const VOID* first, UINTN first_bytes, const VOID* second,
-                                      UINTN second_bytes) {
-  auto* path =
-      static_cast<UINT8*>(PoolAllocate(first_bytes + second_bytes + DEVICE_PATH_HEADER_BYTES));
+// A new path of the given parts followed by an end node; NULL for no memory or when the result
+// would exceed the byte or node limit, since PathByteSize would then call it malformed.
+EFI_DEVICE_PATH_PROTOCOL* Concatenate(const PATH_PART& first, const PATH_PART& second) {
+  // Each part alone is within the limits, so neither sum can wrap.
+  UINTN body_bytes = first.Bytes + second.Bytes;
+  if (body_bytes + DEVICE_PATH_HEADER_BYTES > DEVICE_PATH_MAX_BYTES) return nullptr;
+  // The walk counts the end node too, so the nodes before it must stay below the limit.
+  if (first.Nodes + second.Nodes >= DEVICE_PATH_MAX_NODES) return nullptr;
+  auto* path = static_cast<UINT8*>(PoolAllocate(body_bytes + DEVICE_PATH_HEADER_BYTES));
   if (path == nullptr) return nullptr;
-  // A part passed as NULL comes with a count of 0, so two NULL parts leave just the end node at
-  // offset 0.
-  CopyBytes(path, first, first_bytes);
-  CopyBytes(path + first_bytes, second, second_bytes);
-  SetPathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path + first_bytes + second_bytes));
+  // An empty part has a count of 0, so two empty parts leave just the end node at offset 0.
+  CopyBytes(path, first.Start, first.Bytes);
+  CopyBytes(path + first.Bytes, second.Start, second.Bytes);
+  SetPathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path + body_bytes));
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
 }
 
@@ -51,20 +64,23 @@
 
 EFI_DEVICE_PATH_PROTOCOL* PathJoin(const EFI_DEVICE_PATH_PROTOCOL* First,
                                    const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  UINTN first_bytes, second_bytes;
-  if (!BodyBytes(First, &first_bytes) || !BodyBytes(Second, &second_bytes)) return nullptr;
-  return Concatenate(First, first_bytes, Second, second_bytes);
+  PATH_PART first, second;
+  if (!MeasureBody(First, &first) || !MeasureBody(Second, &second)) return nullptr;
+  return Concatenate(first, second);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* PathAddNode(const EFI_DEVICE_PATH_PROTOCOL* Path,
                                       const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  UINTN path_bytes;
-  if (!BodyBytes(Path, &path_bytes)) return nullptr;
-  // The length is taken from the node's own header, so the caller must pass a node whose bytes are
-  // all present.
-  UINTN node_bytes = Node == nullptr ? 0 : PathNodeLength(Node);
-  if (Node != nullptr && node_bytes < DEVICE_PATH_HEADER_BYTES) return nullptr;
-  return Concatenate(Path, path_bytes, Node, node_bytes);
+  PATH_PART body;
+  if (!MeasureBody(Path, &body)) return nullptr;
+  PATH_PART added = {nullptr, 0, 0};
+  if (Node != nullptr) {
+    // The length is taken from the node's own header, so the caller must pass a node whose bytes
+    // are all present.
+    added = {Node, PathNodeLength(Node), 1};
+    if (added.Bytes < DEVICE_PATH_HEADER_BYTES) return nullptr;
+  }
+  return Concatenate(body, added);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* MakeFilePathNode(const CHAR16* Text) {
